The tests for the level cruise, the even climb, the standing trip, the empty log, the log without distance, the failed run and the fast work integral check the computed work only as one total. A split that books work under the wrong cause, or a wrong time range, would pass in these cases. Please have them also pin down the work by cause, and the time range where the run completes. Add a steady descent too, one gentle and one steep enough to need no traction. The energy breakdown relies on these figures, so an error there would mislead users unnoticed.

The result of an analysis carries more than `Wrech`. It also holds `WorkByCause`, five shares and their `Total`, together with `WorkRange`, the time range the work was taken over, and `WorkByCauseError` for the case in which only the split fails. The cases I am concerned with look at `Wrech` and the curves, and leave these other members alone.

That matters because a total cannot reveal a wrong split. In the level cruise the present check is that `Wrech` is 1405942.08984375 J within 0.25. If rolling resistance and drag were exchanged, or part of the base draw were booked as drag, the total would be the same and the check would still pass. The energy breakdown is built on the split, so this is the figure a user would see wrong.

The cruise can be worked out by hand. At 10 m/s the rolling resistance of the default vehicle is 30 + 100 / 30 N, about 33.33 N. Without acceleration the share of the low efficiency is 48 / 160 = 0.3, which gives an efficiency of 0.35 - 0.3 · 0.31 = 0.257. Rolling therefore takes about 1297.02 W, or 129701.69 J over the 100 s. The base draw is 1100000 J, and the remaining 176240.40 J of the known total is drag.

These numbers agree with the total the test already states. An air drag of about 45.29 N added to the rolling resistance gives 78.63 N, and 78.63 N at 10 m/s over 0.257 is about 3059.42 W. Together with 11000 W that is the 14059.42 W in the existing comment. So I am not introducing a second model, only taking the known figure apart.

The climb works the same way. Its existing check uses 40779.265625 W on the slope for 99.001 s and the level 14059.4208984375 W for 0.999 s. The difference of the two powers is 26719.84 W, which is what 1400 · 9.81 · 0.05 N gives at the same speed and efficiency. The climbing share must then be 99.001 s times that difference, about 2645291 J, and the base draw must stay at 1100000 J.

A descent deserves a case of its own, because there the split behaves in a way the other cases do not show. The model promises a negative share for a force that helps the motion, and zero for every traction share once braking ends the traction. With 2 m of descent over the 1000 m, the climbing force is -27.468 N against 78.63 N of resistance. The traction stays positive, and the climbing share comes to about -105812 J while the rolling share is the same as on level ground.

With 100 m of descent the force is more than 1300 N downhill, so the model draws only its base power on the slope. The half second at either end still counts as level, as in the climb, because the distance half a second away is missing there. The rolling share is therefore 0.999 s at the level power, about 1296 J, and not zero. I want the test to state this explicitly, since a naive expectation of zero would be wrong.

For the sum of the shares I use one helper, `ExpectSharesAddUp`. It asserts that the split raised no error, that the shares add up to `Total`, and that `Total` narrows to exactly `Wrech`. The first condition is needed because an error in the split alone does not make the run fail. A result could then look complete while its shares are all zero.

The sum gets a relative tolerance of 1e-6, although the shares are 64-bit. The split reads the efficiency back from a force and a power that the model holds in 32 bits, so a deviation in the order of 2^-24 would be legitimate. The narrowing of `Total` gets no tolerance, because `Total` is defined as the very value that is narrowed to `Wrech`.

The standing trip and the log without distance share one expectation: the work is all base draw, 110000 J and 220000 J, and the other four causes have nothing. Their tolerances are the ones the existing checks on `Wrech` use. The ranges are 0 to 10 s and 0 to 20 s. In the standing trip the comment already argues about the range from the size of the work, and a direct check of `WorkRange` confirms it without that detour.

The empty log is the odd case for the range. It has no earliest or latest time, so the range stays reversed at 1e14 and -1e14, and every share is zero. A failed run must also show zero shares, since the split belongs to a completed run. For the failed run I do not assert a range, because the interface only promises zero for the shares there and says nothing definite about when the range is set.

In the long hilly trip I compare bits instead of using tolerances. The interface states that `WorkByCause` equals `IntegratePowerShares` over the same range bit for bit, and that its total is the integral of the power. The log runs from 0 to 721 s, which are the bounds that test already uses for its integrals. One loop over `CauseCount` plus a check of `Total` against `plain` pins this down.

That trip also loses the altitudes of its last waypoints, so the computed power has gaps. A step without a power must be left out for every cause, including the base draw, which would otherwise look like a constant that can be added without asking. I therefore require the base share to stay below 11000 W times the range less one minute. The gap is probably more than two minutes long, so the bound is deliberately loose and does not depend on the exact moment the altitude ends.

I considered putting all of this into one separate test. It would have to rebuild the same logs, and the hand-worked totals would then stand apart from the shares they explain. Extending the existing cases keeps each figure beside its derivation, and only the descent needs a new test. No present check changes, so what these cases guarantee today they still guarantee.

@@ -65,6 +65,43 @@
     return r.AltitudeCurve->GetPart(0).EndX;
 }
 
+// The power in W that the rolling resistance takes at a steady 10 m/s: 30 + 100 / (20 + 10) N
+// times the speed over the efficiency 0,257 (the share of the low efficiency is 48 / 160 = 0,3,
+// so 0,35 - 0,3·0,31).
+const double CruiseRolling = (30 + 100.0 / 30) * 10 / 0.257;
+
+void ExpectWorkRange(const TAnalysis& r, float first, float last) {
+    EXPECT_EQ(r.WorkRange.First, first);
+    EXPECT_EQ(r.WorkRange.Last, last);
+}
+
+// The work by cause of a complete run: no error of the split, shares that add up to the total,
+// and a total that narrows to Wrech. The tolerance of the sum allows for the 32-bit force and
+// power from which the split reads the efficiency.
+void ExpectSharesAddUp(const TAnalysis& r) {
+    EXPECT_TRUE(r.WorkByCauseError == nullptr);
+    double sum = 0;
+    for (double share : r.WorkByCause.Cause)
+        sum += share;
+    EXPECT_NEAR(sum, r.WorkByCause.Total, 1e-6 * r.WorkByCause.Total);
+    EXPECT_EQ(NarrowToSingle(r.WorkByCause.Total), r.Wrech);
+}
+
+// A trip without motion: all its work is the base draw.
+void ExpectOnlyBaseDraw(const TAnalysis& r, double joules, double tolerance) {
+    ExpectSharesAddUp(r);
+    EXPECT_NEAR(r.WorkByCause[TCause::Base], joules, tolerance);
+    for (TCause cause : {TCause::Acceleration, TCause::Climbing, TCause::Rolling, TCause::Drag})
+        EXPECT_NEAR(r.WorkByCause[cause], 0, tolerance) << CauseName(cause);
+}
+
+// An empty log or a failed run: no work under any cause.
+void ExpectNoWorkByCause(const TAnalysis& r) {
+    for (double share : r.WorkByCause.Cause)
+        EXPECT_EQ(share, 0);
+    EXPECT_EQ(r.WorkByCause.Total, 0);
+}
+
 } // namespace
 
 TEST(WorkLabel, MegajoulesDirectlyFollowedByTheUnit) {
@@ -84,6 +121,14 @@
     EXPECT_NEAR(result->AltitudeCurve->Evaluate(42), 100, 1e-9);
     // 14059,4208984375 W (the model at 10 m/s on level ground) for 100 s.
     EXPECT_NEAR(result->Wrech, 1405942.08984375, 0.25);
+    // By cause: the base draw and the rolling resistance for 100 s, and the drag as the rest.
+    ExpectWorkRange(*result, 0, 100);
+    ExpectSharesAddUp(*result);
+    EXPECT_NEAR(result->WorkByCause[TCause::Base], 1100000, 0.25);
+    EXPECT_NEAR(result->WorkByCause[TCause::Rolling], 100 * CruiseRolling, 0.25);
+    EXPECT_NEAR(result->WorkByCause[TCause::Drag], 176240.4, 0.25);
+    EXPECT_NEAR(result->WorkByCause[TCause::Climbing], 0, 0.25);
+    EXPECT_NEAR(result->WorkByCause[TCause::Acceleration], 0, 0.25);
     EXPECT_EQ(result->Wmess, 0);
     EXPECT_EQ(result->PowerCurve->PartCount(), 0u);
 }
@@ -112,6 +157,37 @@
     EXPECT_NEAR(AltitudeJoint(*result), 50, 1e-4);
     EXPECT_NEAR(result->AltitudeCurve->Evaluate(75), 137.5, 1e-6);
     EXPECT_NEAR(result->Wrech, 99.001 * 40779.265625 + 0.999 * 14059.4208984375, 1);
+    // What the slope adds to the level power is the climbing share.
+    ExpectWorkRange(*result, 0, 100);
+    ExpectSharesAddUp(*result);
+    EXPECT_NEAR(result->WorkByCause[TCause::Climbing],
+                99.001 * (40779.265625 - 14059.4208984375), 2);
+    EXPECT_NEAR(result->WorkByCause[TCause::Base], 1100000, 0.25);
+}
+
+TEST_F(Analysis, DownhillTheClimbingShareIsNegativeWhileThereIsTraction) {
+    // 2 m down: slope -0,002, so the climbing force is -1400·9,81·0,002 = -27,468 N against
+    // 78,627 N of rolling resistance and drag. The traction stays positive and the efficiency
+    // that of the level cruise, so the rolling share stays too. The slope counts for 99,001 s,
+    // as in the climb above.
+    SetRoute({{"A", 0, 100}, {"B", 1000, 98}});
+    CruiseLog(98);
+    Run();
+    ExpectSharesAddUp(*result);
+    EXPECT_NEAR(result->WorkByCause[TCause::Climbing], -99.001 * 27.468 * 10 / 0.257, 0.5);
+    EXPECT_NEAR(result->WorkByCause[TCause::Rolling], 100 * CruiseRolling, 0.5);
+    EXPECT_NEAR(result->WorkByCause[TCause::Base], 1100000, 0.25);
+
+    // 100 m down: the slope drives the vehicle alone, and no cause but the base draws power on
+    // it. Only the 0,999 s at the ends that count as level have traction.
+    SetRoute({{"A", 0, 100}, {"B", 1000, 0}});
+    CruiseLog(0);
+    Run();
+    ExpectSharesAddUp(*result);
+    EXPECT_NEAR(result->WorkByCause[TCause::Climbing], 0, 0.25);
+    EXPECT_NEAR(result->WorkByCause[TCause::Rolling], 0.999 * CruiseRolling, 0.25);
+    EXPECT_NEAR(result->WorkByCause[TCause::Base], 1100000, 0.25);
+    EXPECT_NEAR(result->WorkByCause.Total, 1100000 + 0.999 * 3059.4208984375, 0.25);
 }
 
 TEST_F(Analysis, ReversedTripLooksTheRoutePointUpFromTheEnd) {
@@ -157,6 +233,8 @@
     record.Points = {Waypoint(0, 0, "A", 0, 100), Reading(10, 0)};
     Run();
     EXPECT_NEAR(result->Wrech, 110000, 0.01);
+    ExpectWorkRange(*result, 0, 10);
+    ExpectOnlyBaseDraw(*result, 110000, 0.01);
 }
 
 TEST_F(Analysis, EmptyLogHasNoWork) {
@@ -167,6 +245,9 @@
 
     record.Points.clear();
     Run();
+    // No trip: the range stays reversed, as the search for it starts.
+    ExpectWorkRange(*result, 1e14f, -1e14f);
+    ExpectNoWorkByCause(*result);
     EXPECT_EQ(result->Wrech, 0);
     EXPECT_EQ(result->Wmess, 0);
     EXPECT_EQ(result->DistanceCurve->PartCount(), 0u);
@@ -181,6 +262,8 @@
     EXPECT_TRUE(PolynomD::IsNaN(result->SpeedCurve->Evaluate(5)));
     // Standing still at every moment as far as the model knows: the base draw for 20 s.
     EXPECT_NEAR(result->Wrech, 220000, 0.02);
+    ExpectWorkRange(*result, 0, 20);
+    ExpectOnlyBaseDraw(*result, 220000, 0.02);
     // Two power values: a straight line, 10 s at 10000 W on average.
     EXPECT_NEAR(result->Wmess, 100000, 0.01);
 }
@@ -220,6 +303,8 @@
         EXPECT_EQ(result->EffectivePower, nullptr) << c.Kind;
         EXPECT_EQ(result->Wmess, 0) << c.Kind;
         EXPECT_EQ(result->Wrech, 0) << c.Kind;
+        SCOPED_TRACE("Kind " + std::to_string(c.Kind));
+        ExpectNoWorkByCause(*result);
     }
 }
 
@@ -356,6 +441,20 @@
     const double fast = result->EffectivePower->IntegrateExactly(tmin, tmax, 100000);
     EXPECT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(plain));
     EXPECT_EQ(result->Wrech, NarrowToSingle(plain));
+    // The work by cause comes from the same steps over the same range: bit for bit the integral
+    // of the shares taken by itself, with the total of the plain rule.
+    ExpectWorkRange(*result, 0, 721);
+    ExpectSharesAddUp(*result);
+    const TCauseShares shares = IntegratePowerShares(*result, tmin, tmax, 100000);
+    for (std::size_t i = 0; i < CauseCount; ++i)
+        EXPECT_EQ(std::bit_cast<uint64_t>(result->WorkByCause.Cause[i]),
+                  std::bit_cast<uint64_t>(shares.Cause[i]))
+            << CauseName(static_cast<TCause>(i));
+    EXPECT_EQ(std::bit_cast<uint64_t>(result->WorkByCause.Total), std::bit_cast<uint64_t>(plain));
+    // A step without altitude is left out for every cause, the base draw included: the gaps
+    // take more than a minute from it.
+    EXPECT_GT(result->WorkByCause[TCause::Base], 0);
+    EXPECT_LT(result->WorkByCause[TCause::Base], 11000.0 * (tmax - 60));
     // A plausible figure: more than the base draw over the part with altitudes, less than
     // 60 kW throughout.
     EXPECT_GT(result->Wrech, 11000.0f * 580);
